The caption test for the device list checks the operator's translated row caption only for the first port as it is first shown. A list that numbers later ports wrongly, or goes back to the English caption once a device is plugged in or removed, would still pass. Cover the last port's caption as well, and check that it survives row refreshes, including for unusable formats.

Each `CaptionCase` holds a name, a `rowFormat` and a single expected text, `row0`, which is the caption of the first port. Once the column headers have been checked, the case ends. So the expectations say nothing about how the number in the caption follows the port, and nothing about a row that is rewritten after the list has been built. That second point matters because `RefreshDeviceRow` and `RefreshAllDeviceRows` replace rows while the station runs, and the header describes a replaced row as starting with only its first column. The caption is therefore probably produced again on each refresh, from the format the list keeps in `rowFormat_`.

Take the format "[Gerät %d]". Today the case expects "[Gerät 1]" for the first row and nothing for the others, so a list that printed 1 on all four rows would satisfy it. With a second expected text for port 3, the same case demands "[Gerät 4]" as well. For "%d-%d", which the list refuses, the present expectation is "[Device 01]:", and the new one adds "[Device 04]:". That shows the fallback format counts the ports too. Port 3 is the right choice because it is the last of the bench's four rows, so it is furthest from the row already covered.

I put the new text in the case record instead of writing a separate test. The three formats are already there, and both the accepted and the refused ones need the same treatment after a refresh. A separate test would have to write the INI file again and repeat the table. I also prefer literal expected texts to computing them from `rowFormat`, since a computed text would repeat the decision about which formats are usable, and that decision is what the test checks.

The sequence for port 3 is the empty row, a device arriving, a refresh of all rows, and the device leaving. A caption that stays the same proves little if the refresh did nothing, so each step after the first also reads column 2, the vendor and product cell. It reads "0951 / 0000" after the single-row refresh, "0781 / 0000" after the vendor changes and all rows are refreshed, and an empty text once `present` is 0. At the end the list must still have four rows, and port 0 must still carry its own caption, which would catch a replacement that inserts a row or touches the wrong one.

The bench is shared by all the cases in the loop, so a device left on port 3 would carry over into the next format's list. I clear that port's record at the end of each case, which gives every format the same empty starting row. The comment above the table speaks only of the number 1 and of "[Device 01]:", so it has to mention the last port as well. The formats themselves and the existing expectations stay as they are.

@@ -308,17 +308,18 @@
     const char* name;
     const char* rowFormat;
     std::string row0;
+    std::string row3; // port 3 has the last of the bench's four rows
 };
 
 TEST(DeviceList, CaptionsComeFromTheLanguageSection)
 {
     ListBench t;
-    // Only a format with one %d is used: its "1" has no zero padding and no colon. %s or two
-    // numbers fall back to "[Device 01]:".
+    // Only a format with one %d is used: its "1" and "4" have no zero padding and no colon. %s or
+    // two numbers fall back to "[Device 01]:" and "[Device 04]:".
     const CaptionCase cases[] = {
-        {"a translated format", "[Ger\xC3\xA4t %d]", "[Ger\xC3\xA4t 1]"},
-        {"a format asking for text", "[Ger\xC3\xA4t %s]", "[Device 01]:"},
-        {"a format asking for two numbers", "%d-%d", "[Device 01]:"},
+        {"a translated format", "[Ger\xC3\xA4t %d]", "[Ger\xC3\xA4t 1]", "[Ger\xC3\xA4t 4]"},
+        {"a format asking for text", "[Ger\xC3\xA4t %s]", "[Device 01]:", "[Device 04]:"},
+        {"a format asking for two numbers", "%d-%d", "[Device 01]:", "[Device 04]:"},
     };
     // One folder for all cases; each case rewrites the INI and loads a new CIniFile before Show.
     ScratchFolder folder;
@@ -335,6 +336,26 @@
         EXPECT_EQ(t.Header(9), "CE x KA") << c.name;
         EXPECT_EQ(t.Header(10), "Block/CE") << c.name;
         EXPECT_EQ(t.Header(12), "Flash Model") << c.name;
+
+        // A refresh replaces the whole row, so the caption is checked after each one. Column 2
+        // shows that the row was really rewritten.
+        EXPECT_EQ(t.Cell(3, 0), c.row3) << c.name << ", empty port";
+        t.Plug(3).idVendor = 0x0951;
+        t.list->RefreshDeviceRow(3);
+        EXPECT_EQ(t.Cell(3, 0), c.row3) << c.name << ", device plugged in";
+        EXPECT_EQ(t.Cell(3, 2), "0951 / 0000") << c.name;
+        t.Port(3).idVendor = 0x0781;
+        t.list->RefreshAllDeviceRows();
+        EXPECT_EQ(t.Cell(3, 0), c.row3) << c.name << ", all rows refreshed";
+        EXPECT_EQ(t.Cell(3, 2), "0781 / 0000") << c.name;
+        t.Port(3).present = 0;
+        t.list->RefreshDeviceRow(3);
+        EXPECT_EQ(t.Cell(3, 0), c.row3) << c.name << ", device removed";
+        EXPECT_EQ(t.Cell(3, 2), "") << c.name;
+        EXPECT_EQ(t.Cell(0, 0), c.row0) << c.name << ", after the refreshes of port 3";
+        EXPECT_EQ(t.list->rowCount(), 4) << c.name;
+        // The bench is shared, so the next case gets an empty port again.
+        t.Port(3) = PortRecord{};
     }
 }
 
